The tests for the tax on unreported tips always enter a single tips form, so nothing shows that spouses have separate social security bases or that their taxes add up on Form 1040. The case with wages above the base checks only a few lines, and no case has tips that exactly fill the room under the base. Please cover both spouses with tips in one return and tips that exactly fill the room. Check the amounts passed to the summary and to Form 1040 more fully in the existing cases too. Keep every amount that is checked today.

The header of this test file says that each test types a filing status and a W-2, adds a tips form and recalculates. That is one tips form per return, always for one person. Form 4137, however, is a form for one person's tips, and the `Form4137` routine takes a copy number. The summary entries `f4137TipsSs` and `f4137TipsMedicare` are read with a copy number too. With only copy 1 in use, a mistake in handling a second copy cannot show up here.

The second weakness is how unevenly the existing cases check the form. The first test follows the amounts from `line1` through `line16`, then the two summary entries, then Form 1040. The test with wages above the base looks only at `line8`, `line10`, `line15`, the name and Form 1040 `line50`. It would not notice if the $2,000 of tips failed to reach Form 1040 `line7`, or if the social security summary kept an amount that does not fit under the base.

I therefore want one description of what a tips form should tax, checked the same way wherever it is used. Four figures are enough: the unreported tips, the part of them under the social security base, the social security tax and the Medicare tax. From these follow `line3`, `line9`, `line10`, `line14`, `line15` and `line16`, as well as both summary entries for that copy. I put this in the fixture as `expectTaxed`, next to `addTips`, because it belongs to this form and no other test needs it.

The alternative is to repeat the eight comparisons in each test, in the way the first test writes them out today. With four tests using them, that becomes a long block of nearly identical lines in which a wrong line number is easy to overlook. The cost of a helper is that a failure points to the helper rather than to the test. A `SCOPED_TRACE` with the copy number makes up for part of that, since gtest then also reports which tips form is meant.

The helper treats the Medicare tips as equal to the unreported tips. That holds for the first test, where $4,800 is unreported and `line14` is $4,800, and for the other amounts I use. It would not hold for a person whose wages come near the Medicare base. The value of that base does not appear in the lines I am working on, so I do not want to expect a figure that depends on it. The comment on the struct states the assumption, so that nobody uses the helper for such a case by mistake.

In the first test every amount checked today stays. The six line checks and the two summary checks go through the helper with the same values: 480000, 340000, 21080 and 6960, with `line16` as the sum of the two taxes. I also add `line2`, which has to be 100000, because $5,800 of tips less the reported $1,000 gives the $4,800 on `line3`. Today the test checks both ends of that subtraction but not the amount between them.

The case above the base makes a good example of the difference. Its tips are 200000 cents and its wages 6000000 cents. The present lines expect 0 on `line10` and 2900 on `line15`, and they would still pass if `line3` held some other amount. The new lines expect 200000 on `line3` and `line14`, 0 on `line9`, 2900 on `line16`, and summary amounts of 0 and 200000. They also expect the tips on Form 1040 to be 200000 and `line7` to be 6200000.

For the exact boundary I use wages of $50,000 and tips of $3,400. The room is $53,400 less $50,000, which is exactly $3,400, so the whole amount is subject to social security tax. The tax is 6.2 % of $3,400, or 21080 cents, and Medicare adds 1.45 %, or 4930 cents. Together they make 26010 on `line50`. The first test has tips above the room and the Schedule SE test has tips below it, so this case fills in the point where the two limits meet.

For the couple I give the taxpayer $60,000 of wages and the spouse none. The taxpayer's $1,000 of tips then has no room under the base and pays only 1450 cents of Medicare tax. The spouse receives $3,050, of which $50 is under $20 a month, so $3,000 is unreported and taxed in full: 18600 plus 4350 cents. If the taxpayer's wages used up the spouse's base, the spouse's `line9` would be 0 instead of 300000. That makes this the sharpest arrangement for keeping the two persons apart.

Form 1040 then has to combine both forms. The tips are 100000 plus 300000 plus the 5000 of small tips, which makes 405000, and `line7` is 6405000. `line50` is 1450 plus 22950, which makes 24400. I recalculate each copy after opening it and read its lines while it is the one shown, since `tips()` names no copy. The order in which the forms are added gives the taxpayer sequence 1 and the spouse sequence 2, so the summary checks also show that neither copy writes into the other's element.

The Schedule SE test currently checks only the schedule once the tips are in. The same $2,000 fits within the $3,400 of room, so Form 1040 must carry 12400 plus 2900 on `line50` and 5200000 on `line7`. Checking this there shows that the tips are taxed and counted as income while they also reduce the room for self-employment income. The main form stays readable while the schedule is open, because its block is always resident.

The header comment has to change with this, because a return can now have one tips form for each spouse, and the W-2 uses up only its owner's base. What still has to be confirmed by running the suite is that the editor accepts a second tips form on `line50`. It probably does, since the form is kept per person and `anotherCopy` exists to add further copies; if it refused, the test would fail with the entry journal rather than pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks the tax on tips an employee did not report to the employer, from typed input to the lines
- * of Form 1040. Each test types a filing status and a W-2, adds a tips form and recalculates, then
- * compares amounts in whole cents. The W-2 matters because its social security wages and tips use
- * up the base before the unreported tips do. The last test follows the same tips into Schedule SE,
- * where they shrink the room left for self-employment income.
+ * of Form 1040. Each test types a filing status and a W-2, adds one tips form, or one for each
+ * spouse, and recalculates, then compares amounts in whole cents. The W-2 matters because its
+ * social security wages and tips use up its owner's base before the unreported tips do. The last
+ * test follows the same tips into Schedule SE, where they shrink the room left for self-employment
+ * income.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     type(t::line1b, small);
     return copy;
   }
+
+  // What one tips form taxes. The tests stay below the Medicare base, so all the unreported tips
+  // count for Medicare.
+  struct Taxed {
+    calc::Amount unreported = 0, underSsBase = 0;
+    calc::Amount ssTax = 0, medicareTax = 0;
+  };
+  // Checks the tips form shown, then what it left in the summary as copy number `sequence`.
+  static void expectTaxed(int sequence, const Taxed& want) {
+    SCOPED_TRACE("tips form number " + std::to_string(sequence));
+    EXPECT_EQ(tips().amount(t::line3), want.unreported);
+    EXPECT_EQ(tips().amount(t::line9), want.underSsBase);
+    EXPECT_EQ(tips().amount(t::line10), want.ssTax);
+    EXPECT_EQ(tips().amount(t::line14), want.unreported);
+    EXPECT_EQ(tips().amount(t::line15), want.medicareTax);
+    EXPECT_EQ(tips().amount(t::line16), want.ssTax + want.medicareTax);
+    EXPECT_EQ(calc::copyAmount(s::f4137TipsSs, sequence), want.underSsBase);
+    EXPECT_EQ(calc::copyAmount(s::f4137TipsMedicare, sequence), want.unreported);
+  }
 };
 
 TEST_F(Form4137Test, UnreportedTipsTaxedUpToTheRoomUnderEachBase) {
@@ -52,18 +72,12 @@
   // Social security: room $53,400 - $50,000 = $3,400, x 6.2 % = $210.80.
   // Medicare: the unreported $4,800 x 1.45 % = $69.60.
   EXPECT_EQ(tips().amount(t::line1), 580000);
-  EXPECT_EQ(tips().amount(t::line3), 480000);
-  EXPECT_EQ(tips().amount(t::line9), 340000);
-  EXPECT_EQ(tips().amount(t::line10), 21080);
-  EXPECT_EQ(tips().amount(t::line14), 480000);
-  EXPECT_EQ(tips().amount(t::line15), 6960);
-  EXPECT_EQ(tips().amount(t::line16), 21080 + 6960);
+  EXPECT_EQ(tips().amount(t::line2), 100000);
+  // The social security summary holds the $3,400 that fits under the base, while the Medicare one
+  // holds all $4,800.
+  expectTaxed(1, {.unreported = 480000, .underSsBase = 340000, .ssTax = 21080, .medicareTax = 6960});
   EXPECT_EQ(tips().text(t::name), "ANN BELL                      ");
   EXPECT_EQ(tips().text(t::city), "SPRINGFIELD         ");
-  // The social security summary holds the $3,400 that fits under the base, while the Medicare one
-  // holds all $4,800.
-  EXPECT_EQ(calc::copyAmount(s::f4137TipsSs, 1), 340000);
-  EXPECT_EQ(calc::copyAmount(s::f4137TipsMedicare, 1), 480000);
   // Form 1040: the unreported tips, the $200 under $20 a month too, join
   // line 7; the tax is line 50.
   EXPECT_EQ(form1040().amount(f::tips), 500000);
@@ -82,9 +96,11 @@
   recalculateShown();
 
   EXPECT_EQ(tips().amount(t::line8), 0);
-  EXPECT_EQ(tips().amount(t::line10), 0);
-  EXPECT_EQ(tips().amount(t::line15), 2900);  // 1.45 % of $2,000
+  expectTaxed(1, {.unreported = 200000, .medicareTax = 2900});  // 1.45 % of $2,000
   EXPECT_EQ(tips().text(t::name), "TOM BELL                      ");
+  // Tips above the base are income all the same.
+  EXPECT_EQ(form1040().amount(f::tips), 200000);
+  EXPECT_EQ(form1040().amount(f::line7), 6000000 + 200000);
   EXPECT_EQ(form1040().amount(f::line50), 2900);
 }
 
@@ -106,6 +122,44 @@
   EXPECT_EQ(form1040().amount(f::line50), 0);
 }
 
+TEST_F(Form4137Test, TipsThatJustFillTheRoomAreTaxedInFull) {
+  type(f::filingStatus, '1');
+  enterW2({.wages = 5000000, .ssWages = 5000000, .medicareWages = 5000000});
+  const int copy = addTips('1', 340000, 0);
+  edit(copy);
+  recalculateShown();
+
+  // Room $53,400 - $50,000 = $3,400, the very amount of the tips.
+  expectTaxed(1, {.unreported = 340000, .underSsBase = 340000, .ssTax = 21080, .medicareTax = 4930});
+  EXPECT_EQ(form1040().amount(f::line50), 21080 + 4930);
+}
+
+TEST_F(Form4137Test, EachSpouseHasABaseOfTheirOwnAndForm1040AddsBothForms) {
+  type(f::filingStatus, '2');
+  type(f::firstName, "ANN");
+  type(f::lastName, "BELL");
+  type(f::spouseFirstName, "TOM");
+  // Only the taxpayer has wages; they leave the spouse's base untouched.
+  enterW2({.wages = 6000000, .ssWages = 6000000, .medicareWages = 6000000});
+  const int taxpayer = addTips('1', 100000, 0);
+  const int spouse = addTips('2', 305000, 5000);
+
+  edit(taxpayer);
+  recalculateShown();
+  expectTaxed(1, {.unreported = 100000, .medicareTax = 1450});
+  EXPECT_EQ(tips().text(t::name), "ANN BELL                      ");
+
+  // Tips $3,050 - $50 = $3,000, x 6.2 % = $186.00 and x 1.45 % = $43.50.
+  edit(spouse);
+  recalculateShown();
+  expectTaxed(2, {.unreported = 300000, .underSsBase = 300000, .ssTax = 18600, .medicareTax = 4350});
+  EXPECT_EQ(tips().text(t::name), "TOM BELL                      ");
+
+  EXPECT_EQ(form1040().amount(f::tips), 100000 + 305000);
+  EXPECT_EQ(form1040().amount(f::line7), 6000000 + 405000);
+  EXPECT_EQ(form1040().amount(f::line50), 1450 + 18600 + 4350);
+}
+
 TEST_F(Form4137Test, TipsFillTheLongScheduleSE) {
   type(f::filingStatus, '1');
   type(f::line12, 2000000);
@@ -122,6 +176,9 @@
   EXPECT_EQ(schedule.amount(se::line9), 140000);
   EXPECT_EQ(schedule.amount(se::line10), 17360);  // 12.4 % of $1,400
   EXPECT_EQ(schedule.amount(se::line12b), 200000);
+  // The tips are still income and taxed on Form 1040: 6.2 % and 1.45 % of $2,000.
+  EXPECT_EQ(form1040().amount(f::line7), 5000000 + 200000);
+  EXPECT_EQ(form1040().amount(f::line50), 12400 + 2900);
 }
 
 }  // namespace
